The search bar tests pack typing, the Include/Exclude choice, follow, clear and copy into one test, so an early failed assertion leaves the later controls unchecked. They also hand the probe's drawing to each click and keystroke through input helpers of their own. Give these subjects separate tests, with the probe staying drawn while the driver runs its input. Also cover what is unchecked in the probe today: the Warn chip, the narrow two-row layout, mode picks with a text or an open panel, copying with a level hidden, and the failed-search chip. Keep the existing checks.

The typing test is really four tests in a row. It types into the search box, then opens the Include/Exclude combo, then presses the follow button twice, then presses clear and copy. Each stage begins with an `ASSERT_TRUE` on a lookup, and a fatal assertion ends the test body. If the "Exclude" entry is not found, for example, follow, clear and copy are never exercised, and the report names a typing test although the typing passed.

The second awkwardness is the input. The free functions `click`, `type` and `key` all take the driver and the `draw` callback, because ImGui drops the active item when a frame does not submit it. Every call site has to pass `draw`, and every bare frame has to be `driver.frame(draw)`. The level test even mixes `driver.frames(2)`, which runs without the bar, with a frame that has it, although its comment speaks of further frames without input submitting nothing.

The driver already offers what is needed here. Its `draw_each_frame` keeps a callback that is drawn in every later frame not given one of its own, and its header says that clicks, typing and `run_until` are included. With the probe installed there, `click_item`, `type_text` and `press_key` do the work of the three local helpers, which can then go. `key` also writes `io.KeysDown` directly, so dropping it leaves the key handling in one place.

I considered splitting the test and keeping the helpers. That would repeat the setup of driver, first frames, probe and first drawn frame in every new test, and the `draw` argument would spread further. A fixture is the better place, because it can own both the driver and the probe and do the setup once. I name it `SearchScreens`, so the two existing tests keep their full names when they become `TEST_F`.

Lifetime needs some care. The callback from `probe.draw()` captures the probe's `this`, and the driver now stores that callback. I declare the driver before the probe, which is the order the tests have now, so the probe is destroyed first. The fixture's destructor therefore hands the driver an empty function before any member goes, and no stored drawing can refer to a dead probe.

The setup keeps today's sequence: two frames without the probe, then the probe is installed, then one frame with it. Lookups need at least one drawn frame, because the driver finds items in what the last frame submitted. Popups need more, since a menu's first frame can be laid out without being shown. The popup helper therefore runs two frames before it looks, which is what the "Levels" step does now and one frame more than the "Exclude" step does.

The helpers on the fixture contain fatal assertions, and such an assertion only returns from the helper itself. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test that needs it. The label is streamed into the message, because the failing line is now shared by several callers.

The level test only ever touches INFO. A chip wired to the wrong field would pass as long as INFO was right, so I add a test that clicks the Warn chip twice. The first click must give `show_warn` false, `show_info` still true and one submission. The second must give `show_warn` true and two submissions. I take the label from `level_chip_look` instead of spelling it out, since that function supplies the chip's label.

The narrow case today stops at a width of 640, where the chips give way to the menu. The header sets another limit, `kSearchBarOneRowMinWidth` at 460, below which the search field gets its own row. The new layout test compares the "Levels" item with the centre of the search box. At 640 the item must span that centre, and at 400 it must start below it. Comparing with the centre avoids depending on exact paddings. Both widths show the menu, so the same item serves twice, and `submissions` must stay 0, because a resize is not a search input.

The mode choice is checked now only for an empty box with a closed panel. The header says that a pick opens the panel for a non-empty text and never closes it. With "wifi" put straight into `search_text`, the panel is still closed, and picking Include must then open it. With an empty box and a panel that is already open, picking Exclude and then Include must leave it open. For submissions I only expect at most one more per pick, since that is the promise the header makes.

In the typing test I also tighten the Backspace step. The box holds two spaces and a "w". Today three presses run in a loop and only the final state is checked, which is an empty text and a closed panel. The comment claims that the first press already closes the panel, but a bar that closed it only once the text was empty would pass too. Now the text must be "  " and the panel closed after one press, and the original two checks follow after the other two presses.

Clear and copy stay together in one test. The clear action is only collected in `probe.actions`, and the copy that follows shows that both records are still there. Separating them would lose that link. Follow moves out, because it shares nothing with them. The icon helper looks the button up again at every click, so the remark about reusing the earlier item no longer applies and goes with the second click.

Copying gets one more case. The button is called "Copy all retained logs", so hiding a level should not thin out what it takes. With `show_info` set to false, the formatted rows must still be the INF line "boot" followed by the ERR line "wifi failed". No search runs in the probe, so the case guards against the bar filtering by level on its own account. It says nothing about a finished search result.

The last addition is the failed-search chip. Setting `search_notice` on the probe's monitor must make "Search failed details" appear, and resetting it must make the chip go away. I check for its absence first as well, so that a chip drawn all the time cannot pass. I leave the contents of its card alone here, because this test is only about when the bar offers the chip.

@@ -126,7 +126,7 @@
     std::map<std::string, ImGuiID> icon_ids;  // the toolbar's icon buttons
 
     BarProbe() {
-        // The id ends up in the search box's label, which the typing test looks up as
+        // The id ends up in the search box's label, which the tests look up as
         // "##search_1".
         monitor.id = 1;
         destination.monitor_id = 1;
@@ -166,48 +166,53 @@
     }
 };
 
-// Takes three frames: one to hover, one to press and one to release. The probe is drawn in each,
-// because ImGui drops the active item when a frame does not submit it. The item's place comes from
-// an earlier frame, so it must be found again whenever the layout has changed.
-void click(FrameDriver& driver, const FoundItem& item, const std::function<void(AppState&)>& draw) {
-    driver.move_mouse(item.centre());
-    driver.frame(draw);
-    driver.mouse_button(true);
-    driver.frame(draw);
-    driver.mouse_button(false);
-    driver.frame(draw);
-}
-
-// Typing and keys with the probe drawn in the same frames, so the text edit keeps its focus.
-void type(FrameDriver& driver, const char* text, const std::function<void(AppState&)>& draw) {
-    // The whole string is queued for one frame, so two spaces arrive as a single edit.
-    ImGui::GetIO().AddInputCharactersUTF8(text);
-    driver.frame(draw);
-}
-
-// ImGui sees a press when a key goes from up to down. The second frame with the key up is what
-// makes repeated calls count as separate presses instead of one held key.
-void key(FrameDriver& driver, ImGuiKey which, const std::function<void(AppState&)>& draw) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[io.KeyMap[which]] = true;
-    driver.frame(draw);
-    io.KeysDown[io.KeyMap[which]] = false;
-    driver.frame(draw);
-}
-
-TEST(SearchScreens, ALevelToggleSubmitsOnceThroughAChipOrTheLevelsMenu) {
-    FrameDriver driver(quiet_creation(), FrameDriverOptions{1000, 400});
-    driver.frames(2);
+// A driver that draws the probe in every frame it runs, so that its own clicks, typing and keys
+// reach the bar. ImGui drops the active item when a frame does not submit it, so a frame without
+// the probe would cost the search box its focus.
+class SearchScreens : public ::testing::Test {
+  protected:
+    SearchScreens() {
+        driver.frames(2);
+        driver.draw_each_frame(probe.draw());
+        // Items are found in what the last frame submitted, so the bar is drawn once up front.
+        driver.frame();
+    }
+    // The probe is destroyed before the driver, so the driver must let go of its drawing first.
+    ~SearchScreens() override { driver.draw_each_frame({}); }
+
+    // The helpers stop at a missing item; call them within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
+    void click_in_bar(const char* label) {
+        ASSERT_TRUE(driver.click_in("##bar_probe", label)) << label;
+    }
+    // A toolbar button, by the label that its id is pushed with.
+    void click_icon(const char* label) {
+        const auto icon = driver.find_id(probe.icon_ids[label]);
+        ASSERT_TRUE(icon.has_value()) << label;
+        driver.click_item(*icon);
+    }
+    // An entry of a menu or combo that was just opened. A popup's first frame may only measure it,
+    // so two frames run before the entry is looked up.
+    void click_in_popup(const char* label) {
+        driver.frames(2);
+        const auto entry = driver.find(label);
+        ASSERT_TRUE(entry.has_value()) << label;
+        driver.click_item(*entry);
+    }
+    void pick_mode(const char* mode) {
+        ASSERT_NO_FATAL_FAILURE(click_in_bar("##include_exclude"));
+        click_in_popup(mode);
+    }
+
+    FrameDriver driver{quiet_creation(), FrameDriverOptions{1000, 400}};
     BarProbe probe;
-    const auto draw = probe.draw();
-    driver.frame(draw);
-    const auto chip = driver.find_in("##bar_probe", "INFO");
-    ASSERT_TRUE(chip.has_value());
-    click(driver, *chip, draw);
+};
+
+TEST_F(SearchScreens, ALevelToggleSubmitsOnceThroughAChipOrTheLevelsMenu) {
+    ASSERT_NO_FATAL_FAILURE(click_in_bar("INFO"));
     // More frames without input must not submit again: the count below belongs to the toggle, not
     // to drawing.
-    driver.frames(2);
-    driver.frame(draw);
+    driver.frames(3);
     EXPECT_FALSE(probe.monitor.show_info);
     EXPECT_EQ(probe.submissions, 1);
 
@@ -215,33 +220,57 @@
     probe.width = 640;
     // The new width takes effect only when the bar is drawn again, and the lookups below read that
     // frame.
-    driver.frame(draw);
+    driver.frame();
     EXPECT_FALSE(driver.find_in("##bar_probe", "INFO").has_value());
-    const auto levels = driver.find_in("##bar_probe", "Levels");
-    ASSERT_TRUE(levels.has_value());
-    click(driver, *levels, draw);
-    driver.frame(draw);
-    driver.frame(draw);
+    ASSERT_NO_FATAL_FAILURE(click_in_bar("Levels"));
     // Searched for in all windows, because the menu opens as a popup of its own, outside
     // "##bar_probe". The bar was just shown to have no INFO chip, so this is the menu's switch.
-    const auto box = driver.find("INFO");
-    ASSERT_TRUE(box.has_value());
-    click(driver, *box, draw);
+    ASSERT_NO_FATAL_FAILURE(click_in_popup("INFO"));
     EXPECT_TRUE(probe.monitor.show_info);
     EXPECT_EQ(probe.submissions, 2);
 }
 
-TEST(SearchScreens, TypingOpensThePanelAndSubmitsEachEdit) {
-    FrameDriver driver(quiet_creation(), FrameDriverOptions{1000, 400});
-    driver.frames(2);
-    BarProbe probe;
-    const auto draw = probe.draw();
-    driver.frame(draw);
-    const auto box = driver.find_in("##bar_probe", "##search_1");
+TEST_F(SearchScreens, TheWarnChipSwitchesItsOwnLevelOffAndOn) {
+    const char* label = level_chip_look(LogLevel::Warn, true).label;
+    ASSERT_NO_FATAL_FAILURE(click_in_bar(label));
+    EXPECT_FALSE(probe.monitor.show_warn);
+    EXPECT_TRUE(probe.monitor.show_info);
+    EXPECT_EQ(probe.submissions, 1);
+
+    ASSERT_NO_FATAL_FAILURE(click_in_bar(label));
+    EXPECT_TRUE(probe.monitor.show_warn);
+    EXPECT_TRUE(probe.monitor.show_info);
+    EXPECT_EQ(probe.submissions, 2);
+}
+
+TEST_F(SearchScreens, ANarrowBarGivesTheSearchBoxARowOfItsOwn) {
+    // Both widths are too small for the chips, so the "Levels" menu stands in for the rest of the
+    // bar in either layout.
+    probe.width = 640;
+    driver.frames(2);
+    auto box = driver.find_in("##bar_probe", "##search_1");
+    auto levels = driver.find_in("##bar_probe", "Levels");
     ASSERT_TRUE(box.has_value());
-    click(driver, *box, draw);
-
-    type(driver, "  ", draw);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_LT(levels->min.y, box->centre().y);
+    EXPECT_GT(levels->max.y, box->centre().y);
+
+    probe.width = kSearchBarOneRowMinWidth - 60;
+    driver.frames(2);
+    box = driver.find_in("##bar_probe", "##search_1");
+    levels = driver.find_in("##bar_probe", "Levels");
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_GT(levels->min.y, box->centre().y);
+    // A new width is no search input.
+    EXPECT_EQ(probe.submissions, 0);
+}
+
+TEST_F(SearchScreens, TypingOpensThePanelAndSubmitsEachEdit) {
+    ASSERT_NO_FATAL_FAILURE(click_in_bar("##search_1"));
+
+    // The whole string is typed in one frame, so two spaces arrive as a single edit.
+    driver.type_text("  ");
     EXPECT_EQ(probe.monitor.search_text, "  ");
     EXPECT_FALSE(probe.monitor.search_panel_open);  // spaces only
     // The number of submissions so far is left open, at least one; what follows is measured from
@@ -249,54 +278,94 @@
     const int after_spaces = probe.submissions;
     EXPECT_GE(after_spaces, 1);
 
-    type(driver, "w", draw);
+    driver.type_text("w");
     EXPECT_TRUE(probe.monitor.search_panel_open);
     EXPECT_EQ(probe.submissions, after_spaces + 1);
 
-    // The box holds two spaces and a "w", so three presses empty it. The first already leaves only
-    // spaces, which do not keep the panel open.
-    for (int i = 0; i < 3; ++i)
-        key(driver, ImGuiKey_Backspace, draw);
+    // The box holds two spaces and a "w". The first press leaves only spaces, which do not keep
+    // the panel open, and two more presses empty the box.
+    driver.press_key(ImGuiKey_Backspace);
+    EXPECT_EQ(probe.monitor.search_text, "  ");
+    EXPECT_FALSE(probe.monitor.search_panel_open);
+    driver.press_key(ImGuiKey_Backspace);
+    driver.press_key(ImGuiKey_Backspace);
     EXPECT_EQ(probe.monitor.search_text, "");
     EXPECT_FALSE(probe.monitor.search_panel_open);
-
+}
+
+TEST_F(SearchScreens, PickingAModeOpensThePanelOnlyForAText) {
     // Exclude on an empty box changes the mode only.
-    const auto combo = driver.find_in("##bar_probe", "##include_exclude");
-    ASSERT_TRUE(combo.has_value());
-    click(driver, *combo, draw);
-    driver.frame(draw);
-    const auto exclude = driver.find("Exclude");
-    ASSERT_TRUE(exclude.has_value());
-    click(driver, *exclude, draw);
+    ASSERT_NO_FATAL_FAILURE(pick_mode("Exclude"));
     EXPECT_TRUE(probe.monitor.filter_excludes);
     EXPECT_FALSE(probe.monitor.search_panel_open);
 
-    // The toolbar: follow off and on, clear recorded, copy all to the clipboard.
-    const auto follow = driver.find_id(probe.icon_ids["Follow incoming logs"]);
-    ASSERT_TRUE(follow.has_value());
-    click(driver, *follow, draw);
+    // Setting the text directly skips the box's edit handling, so the panel is still closed when
+    // the mode is picked.
+    probe.monitor.search_text = "wifi";
+    driver.frame();
+    EXPECT_FALSE(probe.monitor.search_panel_open);
+    const int before_pick = probe.submissions;
+    ASSERT_NO_FATAL_FAILURE(pick_mode("Include"));
+    EXPECT_FALSE(probe.monitor.filter_excludes);
+    EXPECT_TRUE(probe.monitor.search_panel_open);
+    // The bar promises at most one submission for a changed input.
+    EXPECT_LE(probe.submissions, before_pick + 1);
+}
+
+TEST_F(SearchScreens, PickingAModeLeavesAnOpenPanelOpen) {
+    // The box is empty, which is the case where a pick does not open the panel by itself.
+    probe.monitor.search_panel_open = true;
+    ASSERT_NO_FATAL_FAILURE(pick_mode("Exclude"));
+    EXPECT_TRUE(probe.monitor.filter_excludes);
+    EXPECT_TRUE(probe.monitor.search_panel_open);
+    ASSERT_NO_FATAL_FAILURE(pick_mode("Include"));
+    EXPECT_FALSE(probe.monitor.filter_excludes);
+    EXPECT_TRUE(probe.monitor.search_panel_open);
+}
+
+TEST_F(SearchScreens, TheFollowButtonTurnsFollowingOffAndOn) {
+    ASSERT_NO_FATAL_FAILURE(click_icon("Follow incoming logs"));
     EXPECT_FALSE(probe.monitor.follow_incoming);
     EXPECT_EQ(probe.monitor.scroll_to_newest_frames, 0);
-    // The button stays in place when its state changes, so the item found before the first click
-    // still serves for the second.
-    click(driver, *follow, draw);
+    ASSERT_NO_FATAL_FAILURE(click_icon("Follow incoming logs"));
     EXPECT_TRUE(probe.monitor.follow_incoming);
     EXPECT_EQ(probe.monitor.scroll_to_newest_frames, 2);
-    const auto clear = driver.find_id(probe.icon_ids["Clear retained logs"]);
-    ASSERT_TRUE(clear.has_value());
-    click(driver, *clear, draw);
+}
+
+TEST_F(SearchScreens, ClearIsOnlyAskedForAndCopyTakesAllRecords) {
+    ASSERT_NO_FATAL_FAILURE(click_icon("Clear retained logs"));
     // The action is only collected in the probe's list and nobody carries it out, so both records
     // are still there for the copy below.
     ASSERT_EQ(probe.actions.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<session_action::ClearLogs>(probe.actions[0]));
-    const auto copy = driver.find_id(probe.icon_ids["Copy all retained logs"]);
-    ASSERT_TRUE(copy.has_value());
-    click(driver, *copy, draw);
+    ASSERT_NO_FATAL_FAILURE(click_icon("Copy all retained logs"));
     // Copying leaves the rows in the window's requests; the test formats them itself instead of
     // reading a clipboard.
     ASSERT_TRUE(probe.window.copy_rows.has_value());
     EXPECT_EQ(format_rows_for_copy(*probe.window.copy_rows),
               "[14:03:01.120] [INF] boot\n[14:03:02.120] [ERR] wifi failed");
+}
+
+TEST_F(SearchScreens, CopyTakesTheRecordsOfAHiddenLevelToo) {
+    // The button copies what is retained, whatever the level toggles show.
+    probe.monitor.show_info = false;
+    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(click_icon("Copy all retained logs"));
+    ASSERT_TRUE(probe.window.copy_rows.has_value());
+    const auto copied = format_rows_for_copy(*probe.window.copy_rows);
+    EXPECT_EQ(copied, "[14:03:01.120] [INF] boot\n[14:03:02.120] [ERR] wifi failed");
+}
+
+TEST_F(SearchScreens, TheFailedSearchChipComesAndGoesWithTheNotice) {
+    // Looked up in all windows: the program's own monitor has no notice, so a chip found here is
+    // the probe's.
+    EXPECT_FALSE(driver.find("Search failed details").has_value());
+    probe.monitor.search_notice = "Could not start background search.";
+    driver.frames(2);
+    EXPECT_TRUE(driver.find("Search failed details").has_value());
+    probe.monitor.search_notice.reset();
+    driver.frames(2);
+    EXPECT_FALSE(driver.find("Search failed details").has_value());
 }
 
 // A side-panel notice line opened with room beside the panel: its card docks there.
